The long session test says how much the window process holds only at the start and at the end, so a passing run hides the figures counted after the big answers, and slow growth cannot be placed. Its thread and descriptor counts are also taken on trust: if they came out as 0 at the marks, limits on growth would mean nothing. Please show the figures of each mark in the order the variant prints them, and fail the test, naming the mark, when a mark has no descriptors or no thread besides the collector's. Keep the existing checks.

The variant prints its figures as lines of the form "mark NAME: rss_kib=R threads=T collectors=C fds=F". At present `holdings_at` takes the whole printed text and one name, builds a regular expression around that name and returns the first match, or a `Holdings` full of -1 when nothing matches. The test calls it three times, for "start", "after big answers" and "end", and then prints one line to `std::cout` with the start and end figures only.

So the test already reads the figures after the big answers but never shows them. `DesktopSession` prints a launched program's log only when a test has failed, which means that a passing run gives no middle figure at all. If resident memory rises slowly from one version of the program to the next, the output says that the end moved, but not whether the big answers or the bursts moved it. If the variant prints further marks, nothing in the test looks at them either.

The second weakness is in what the test accepts as a reading. The three `ASSERT_GT` lines look at `rss_kib` alone. The comment before the memory bound promises that a thread or descriptor per burst would break the bounds, and that promise depends on the counts being real. Those bounds are probably differences between marks, as the memory bound is, and two counts that are both 0 satisfy any bound of that shape.

I want to read all the marks once, in order, and let both the output and the lookup work from that list. The smaller alternative is to add the middle mark to the existing `std::cout` statement, but that keeps a fixed set of names in the output and leaves the counts unchecked. With a `marks_in` function that walks the text with `std::sregex_iterator`, the name becomes a captured group, and a mark that the variant gains later appears in the output without any change to the test.

`Holdings` then needs to carry its mark's name, so it gets a `mark` member after `fds`. `holdings_at` keeps its meaning but searches the list: it returns the first entry of that name, or the default `Holdings` with its -1 figures. The three `ASSERT_GT` lines can therefore stay as they are, and a missing mark still stops the test with the full printed text as the message.

For the plausibility checks I choose conditions that must hold for any living window process. The collector's threads are counted among `threads`, and the main thread is not one of them, so `threads` must be greater than `collectors`. The process also has its output open, so `fds` must be above 0. I do not require `collectors` to be positive, because a mark with no collection running is normal. I also set no new limit on memory or descriptors at the middle marks, since a 10 MiB answer may well leave a temporary peak there.

Take the line "mark start: rss_kib=200000 threads=30 collectors=4 fds=40". Both versions read 200000, 30, 4 and 40 from it, and the new output has the line "start: 200000 KiB, 30 threads (4 collecting), 40 descriptors". Now take "mark start: rss_kib=200000 threads=0 collectors=0 fds=0". Today it passes the assertion on `start`, because 200000 is above 0. With the new checks, 0 is not greater than 0 for either the threads or the descriptors, so both expectations fail with the message "start".

The loop runs before the three assertions, so the marks that were printed are shown even when a later one is missing. If the text has no marks at all, the loop does nothing and the assertion on `start` fails on -1, as it does now. The name group excludes colons and newlines, so that a match cannot run from one line into another. A mark with a colon inside its name would be skipped, but none of the three names used here has one.

This is itself a test, so what it should pin down is that each mark's counts are believable before growth is judged. The new checks are `EXPECT_GT` and not assertions, so one bad mark does not hide the next. The includes gain `<string>` and `<vector>` for the types now used directly, and the comment at the top of the file should mention that the figures at each mark are printed. The output changes from one combined line to one line per mark; I take it that only people read it, but a script that collects the old line would have to be checked.

@@ -1,14 +1,17 @@
 // The real window through a long session of its page's bridge: 50,000 calls in a row, three
 // answers of 10 MiB, and 20 bursts of calls between idle spells long enough for WebKit to drop
 // its script contexts. The window process must live through it with every answer as sent, and
-// hold at the end about what it held at the start.
+// hold at the end about what it held at the start. What it holds at each mark on the way is
+// printed, so that growth can be placed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include <iostream>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "desktop_session.hpp"
 
@@ -23,15 +26,29 @@
     long threads = -1;
     long collectors = -1;  // of the threads, the script engine's garbage collector's
     long fds = -1;
+    std::string mark;  // the name of the point in the session where they were counted
 };
 
-// The figures of the variant's line "mark NAME: rss_kib=R threads=T collectors=C fds=F".
-Holdings holdings_at(const std::string& printed, const std::string& name) {
-    const std::regex line("mark " + name +
-                          ": rss_kib=(\\d+) threads=(\\d+) collectors=(\\d+) fds=(\\d+)");
-    std::smatch match;
-    if (!std::regex_search(printed, match, line)) return {};
-    return {std::stol(match[1]), std::stol(match[2]), std::stol(match[3]), std::stol(match[4])};
+// The figures of the variant's lines "mark NAME: rss_kib=R threads=T collectors=C fds=F", in
+// the order printed.
+std::vector<Holdings> marks_in(const std::string& printed) {
+    const std::regex line("mark ([^:\\n]+): rss_kib=(\\d+) threads=(\\d+)"
+                          " collectors=(\\d+) fds=(\\d+)");
+    std::vector<Holdings> marks;
+    for (std::sregex_iterator at(printed.begin(), printed.end(), line), none; at != none; ++at) {
+        const std::smatch& match = *at;
+        marks.push_back({std::stol(match[2]), std::stol(match[3]), std::stol(match[4]),
+                         std::stol(match[5]), match[1].str()});
+    }
+    return marks;
+}
+
+// The first figures counted at the mark of that name; all -1 when there are none.
+Holdings holdings_at(const std::vector<Holdings>& marks, const std::string& name) {
+    for (const Holdings& held : marks) {
+        if (held.mark == name) return held;
+    }
+    return {};
 }
 
 TEST(LongSession, TheWindowLivesThroughCallsInARowBigAnswersAndBurstsAfterIdleSpells) {
@@ -47,16 +64,20 @@
         << *printed;
     EXPECT_FALSE(session.exit_code(app, 0ms)) << "the window process ended";
 
-    const Holdings start = holdings_at(*printed, "start");
-    const Holdings big = holdings_at(*printed, "after big answers");
-    const Holdings end = holdings_at(*printed, "end");
+    const std::vector<Holdings> marks = marks_in(*printed);
+    for (const Holdings& held : marks) {
+        std::cout << held.mark << ": " << held.rss_kib << " KiB, " << held.threads << " threads ("
+                  << held.collectors << " collecting), " << held.fds << " descriptors\n";
+        // The bounds below compare marks with each other: counts stuck at 0 would meet them.
+        EXPECT_GT(held.threads, held.collectors) << held.mark;
+        EXPECT_GT(held.fds, 0) << held.mark;
+    }
+    const Holdings start = holdings_at(marks, "start");
+    const Holdings big = holdings_at(marks, "after big answers");
+    const Holdings end = holdings_at(marks, "end");
     ASSERT_GT(start.rss_kib, 0) << *printed;
     ASSERT_GT(big.rss_kib, 0) << *printed;
     ASSERT_GT(end.rss_kib, 0) << *printed;
-    std::cout << "start: " << start.rss_kib << " KiB, " << start.threads << " threads ("
-              << start.collectors << " collecting), " << start.fds << " descriptors; end: "
-              << end.rss_kib << " KiB, " << end.threads << " threads (" << end.collectors
-              << " collecting), " << end.fds << " descriptors\n";
     // Back near the start: a leak of a few bytes per answer, or a thread or descriptor per
     // burst, would break these bounds.
     EXPECT_LT(end.rss_kib, start.rss_kib + 64 * 1024) << *printed;
